The help panel ignores the window's height. When its rows add up to more than the window can hold, the centred panel runs out at the top and bottom, so the title and the last rows are cut off even if there is plenty of unused width beside it. In a low, wide window the panel should use that width and set its rows side by side, as long as the descriptions stay comfortably readable. If it is still too tall, the title and the first rows should stay in view. A panel that fits today must look the same.

drawHelp measures every row, adds up a height h for the title, margins and rows, and then centres the panel with y = (layout.window.y - h) * 0.5f. Nothing compares h with layout.window.y. Once the rows are taller than the window, y becomes negative and the panel sticks out equally at the top and the bottom. The title sits only one size below the top edge of the panel, so it is the first thing to disappear.

The width has a limit of its own: w is at most size * 32, however wide the window is. A low, wide window therefore wastes space on both sides of the panel while rows are lost above and below. This matters more for a help panel than for most widgets, because the user opens it precisely to find out which keys exist. The host passes a title and rows chosen by language, so the total height also depends on how long the descriptions are and how often they wrap.

A concrete case shows it. Take size 18, gap 10.8, a window of 1200 by 360 and twelve rows whose descriptions each fit on one line of height 18. The title and margins come to 78.3 and the rows to 12 * 28.8 = 345.6, so h is 423.9 and y is -31.95. The title is drawn at -13.95, mostly above the window. The twelfth row starts at 345.15 and ends at 363.15, just past the bottom edge.

I could shrink the text until the panel fits, since the size is already derived from the window. That makes the help harder to read exactly where there is width to spare, and it would need a floor below which it gives up anyway. Scrolling would need input handling, which does not belong in a function that only draws. Setting the rows in columns keeps the text size and spends the space that is actually free, so I choose that.

The measuring therefore has to be repeatable for a given number of columns. I put it into a local lambda, arrange, which returns the panel size, the column width, the wrap width, the rows per column and the row heights in a small struct. A lambda suits this better than a separate function, because the measurement needs font, size, gap, keyWidth, the window and the rows, and all of these are already at hand. With one column, the formulas reduce to the present ones: the width is the same minimum, the wrap width takes off the same three sizes, and the height is summed in the same order.

The panel starts with one column and tries another only while it is taller than the window. In the example, two columns give a width of min(1176, 1152) = 1152, so each column is 576 wide, which is exactly the width of the single column, and no description wraps differently. With six rows per column the height falls to 78.3 + 172.8 = 251.1 and y becomes 54.45. The title is then drawn at 72.45, and the second column begins at x = 600.

Extra columns need a lower bound on their width. A description squeezed into a few characters per line is barely readable, and a wrap width of zero or less is worse, because CalcTextSizeA then does not wrap at all and reports a single line, so the panel would seem to fit. I stop adding columns when the wrap width drops below ten text sizes. I also stop when a further column does not lower the height. Column width never grows with the count, so the same number of rows per column cannot give a lower panel, and this check also prevents an empty last column.

Some windows are both low and narrow, and there the panel can still be too tall. For those I clamp y to zero, so the panel begins at the top edge, and the title and the first rows stay visible while the overflow goes to the bottom. With size 12, gap 7.2, a window of 360 by 240 and twelve single-line rows, h is 282.6. Today y is -21.3 and the title lands at -9.3; with the clamp the title is drawn at 12.

The drawing loop has to follow the same arrangement. Rows fill the first column from top to bottom and then the next, so the reading order is kept, and the vertical position goes back to the top whenever a new column begins. Both checks use i % perColumn, and with no rows the loops do not run, so a perColumn of zero is never used as a divisor. The three sizes taken off for margins now apply to each column, so the comment on them has to say so.

A test should pin down three things. A panel that fits should produce the same positions as now. The 1200 by 360 case should draw every row inside the window, with the seventh row level with the first. A low, narrow window should keep one column and place the title one size below the top edge. Measuring several arrangements costs a few extra text measurements per drawn frame, but only while the panel is too tall, which I consider acceptable.

@@ -58,6 +58,18 @@
 // Marks what is on or filled: the slider's track up to its knob, a ticked box, a tab that is on.
 // Unusable widgets take the grey 0xA9AFB7 in its place.
 constexpr unsigned kAccent = 0x2F6FD0;
+
+// The help panel takes another column only while its descriptions keep this many text sizes of
+// width; narrower ones would break after every word or two.
+constexpr float kHelpWrapSizes = 10;
+
+// The help panel's rows set in one or more columns of equal width.
+struct HelpColumns {
+    float w = 0, h = 0;          // the whole panel
+    float column = 0, wrap = 0;  // one column, and the descriptions in it
+    size_t perColumn = 0;        // rows in a column; the last one may hold fewer
+    std::vector<float> heights;  // per row, without the gap below it
+};
 
 // The order is the priority: an unusable widget looks disabled even while it is pressed or
 // hovered, and pressed wins over hovered. s must not be null.
@@ -765,7 +777,8 @@
 }
 
 // Uses the foreground list, which ImGui draws over everything else. All rows are measured before
-// anything is drawn, because the panel is centred and needs its full height first.
+// anything is drawn, because the panel is centred and needs its full height first, and because
+// rows too tall for the window are set in several columns.
 void Widgets::drawHelp(const PageLayout& layout, const std::string& title,
                        const std::vector<std::pair<std::string, std::string>>& rows) {
     ImDrawList* fg = ImGui::GetForegroundDrawList();
@@ -776,31 +789,51 @@
     float keyWidth = 0;
     for (const auto& row : rows)
         keyWidth = std::max(keyWidth, font->CalcTextSizeA(size, FLT_MAX, 0, row.first.c_str()).x);
-    const float w = std::min(layout.window.x - 24.0f, size * 32.0f);
-    // The three sizes taken off are the left margin, the space between the columns and the right
-    // margin; the second column's x below uses the first two.
-    const float wrap = w - keyWidth - size * 3;
-    std::vector<float> heights;
-    // Title, two gaps, and a margin above and below: at size 15 that is 17.25 + 18 + 30 = 65.25
-    // before the rows are added. The start of the rows below repeats these distances, so both must
-    // change together.
-    float h = size * 1.15f + gap * 2 + size * 2;
-    for (const auto& row : rows) {
-        heights.push_back(font->CalcTextSizeA(size, FLT_MAX, wrap, row.second.c_str()).y);
-        h += heights.back() + gap;
-    }
-    const float x = (layout.window.x - w) * 0.5f, y = (layout.window.y - h) * 0.5f;
+    const auto arrange = [&](size_t columns) {
+        HelpColumns c;
+        c.w = std::min(layout.window.x - 24.0f, size * 32.0f * float(columns));
+        c.column = c.w / float(columns);
+        // The three sizes taken off are a column's left margin, the space between key and
+        // description and the right margin; the description's x below uses the first two.
+        c.wrap = c.column - keyWidth - size * 3;
+        c.perColumn = (rows.size() + columns - 1) / columns;
+        // Title, two gaps, and a margin above and below: at size 15 that is 17.25 + 18 + 30 =
+        // 65.25 before the rows are added. The start of the rows below repeats these distances,
+        // so both must change together.
+        const float head = size * 1.15f + gap * 2 + size * 2;
+        float bottom = head;
+        c.h = head;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % c.perColumn == 0) bottom = head;
+            c.heights.push_back(font->CalcTextSizeA(size, FLT_MAX, c.wrap, rows[i].second.c_str()).y);
+            bottom += c.heights.back() + gap;
+            c.h = std::max(c.h, bottom);
+        }
+        return c;
+    };
+    HelpColumns panel = arrange(1);
+    for (size_t n = 2; panel.h > layout.window.y && n <= rows.size(); ++n) {
+        HelpColumns next = arrange(n);
+        if (next.wrap < size * kHelpWrapSizes || next.h >= panel.h) break;
+        panel = std::move(next);
+    }
+    const float w = panel.w, h = panel.h;
+    // A panel that is still too tall starts at the top edge, so its title and first rows show.
+    const float x = (layout.window.x - w) * 0.5f, y = std::max(0.0f, (layout.window.y - h) * 0.5f);
     fg->AddRectFilled(ImVec2(0, 0), ImVec2(layout.window.x, layout.window.y), rgb(0x000000, 0.35f));
     fg->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), rgb(0x1F2933, 0.95f), size * 0.6f);
     fg->AddText(font, size * 1.15f, ImVec2(x + size, y + size), rgb(0xFFFFFF), title.c_str());
-    float at = y + size + size * 1.15f + gap * 2;
+    const float top = y + size + size * 1.15f + gap * 2;
+    float at = top;
     for (size_t i = 0; i < rows.size(); ++i) {
-        fg->AddText(font, size, ImVec2(x + size, at), rgb(0x9CC3FF), rows[i].first.c_str());
-        fg->AddText(font, size, ImVec2(x + size * 2 + keyWidth, at), rgb(0xFFFFFF), rows[i].second.c_str(),
-                    nullptr, wrap);
+        if (i % panel.perColumn == 0) at = top;
+        const float left = x + panel.column * float(i / panel.perColumn);
+        fg->AddText(font, size, ImVec2(left + size, at), rgb(0x9CC3FF), rows[i].first.c_str());
+        fg->AddText(font, size, ImVec2(left + size * 2 + keyWidth, at), rgb(0xFFFFFF), rows[i].second.c_str(),
+                    nullptr, panel.wrap);
         // Moves on by the height measured above with the same font, size and wrap width, so
         // wrapped descriptions do not run into the next row.
-        at += heights[i] + gap;
+        at += panel.heights[i] + gap;
     }
 }
 
